While the test file layer is in place, a database cannot use a write-ahead log in the normal locking mode: the library is told that no file offers shared memory, so it keeps the rollback journal. Kill and full-disk tests therefore miss that mode. Let write-ahead logging work under the layer wherever the default layer supports it, with reads still counted one by one and shared-memory calls left uncounted. Also let fullFile name the "-shm" file, so that growing it past fullAfter fails with SQLITE_IOERR_SHMSIZE. Files where the default offers no shared memory should behave as now.

The constructor builds one sqlite3_io_methods table, gMethods, with iVersion set to 1, and vOpen gives that table to every file that opens successfully. Version 1 of the table has no shared-memory calls. The library reads the version before it agrees to write-ahead logging, because connections in normal locking mode coordinate through shared memory.

The effect is quiet. With the layer in place, PRAGMA journal_mode=WAL on an ordinary file database answers "delete", and the test continues on a rollback journal. A database already in WAL mode cannot be read at all in normal locking mode, and the library reports SQLITE_CANTOPEN. A kill test or a full-disk test that is meant to exercise the log therefore exercises something else or fails for an unrelated reason.

The missing piece is four calls: xShmMap, xShmLock, xShmBarrier and xShmUnmap. Each can be forwarded to the file object below in the same way as xLock and xUnlock. The log file itself needs nothing new, because the library opens it through xOpen, so its reads, writes and syncs already go through the layer's functions.

I cannot simply set iVersion to 2 in the single table. The default layer probably offers shared memory only for main database files with ordinary locking, and leaves xShmMap null or the version at 1 for others. If the layer claimed support that the file below lacks, the library would call through a null pointer. So I want two tables, and vOpen picks one after the open below has succeeded. The check must look at iVersion before xShmMap, since a version 1 table may end before that member.

Version 3 is tempting, because the default table probably has it, but I stop at 2. Version 3 adds xFetch, which lets the library read pages from a memory map without calling xRead. Those reads would go past operation(), so both operations and killAt would miss them. With version 2 the library keeps asking for pages through xRead, which is what the layer exists to observe.

The shared-memory calls themselves stay uncounted. The header defines operations as opens, reads, writes, syncs, truncations, closes and deletions, and locks are already forwarded without a count. Counting xShmLock would make killAt positions depend on lock traffic, which says nothing about what has reached the disk.

The full-disk simulation needs more thought. vOpen decides the full flag from the file's name, but the default layer opens the "-shm" file by itself, without coming back through vOpen. Setting fullFile to "-shm" would therefore match nothing and silently do nothing. I can decide this on the main database file instead: at open I also match its name with "-shm" appended, and I keep the answer in a second flag, sharedFull.

The check in xShmMap then follows xWrite: the end of the region is compared with fullAfter. Take fullFile "-shm", fullAfter 32768 and regions of 32768 bytes. Region 0 ends at 32768, which is not greater than the limit, so it is mapped. Region 1 ends at 65536, so it must not be added.

A region past the limit may already exist, for example when a test lowers fullAfter later. A full disk does not take away space that is already allocated, so failing outright would be wrong. I forward the call with extend set to 0 instead. The default layer then maps an existing region and gives a null pointer for a missing one. Only when the library asked to extend and the pointer is null does the layer return an error. I use SQLITE_IOERR_SHMSIZE rather than SQLITE_FULL, because it is the library's code for shared memory that cannot be sized, and the default layer probably returns it on a disk that is really full.

The limit comparison is now needed in two places, so I move it into a small helper that takes the flag and the end offset. For xWrite the result is the same: with fullAfter 4096, a 4096-byte write at offset 0 ends at 4096 and passes, and one at offset 4096 ends at 8192 and returns SQLITE_FULL. The helper still tests gLayer first, so a file that outlives its layer has no limit.

Today the constructor also clears and refills gMethods each time, although a file left open by an earlier layer still points at it. With two tables it is cleaner to build both once, in a function that takes whether memory is shared, and to keep them constant. The common entries are then written once, the constructor only deals with the sqlite3_vfs, and files that stay open always have a complete table. The destructor's comment names gMethods as the table they keep, so it has to change.

Here is the first example under both versions. A connection opens a database and runs PRAGMA journal_mode=WAL. At present vOpen stores &gMethods with iVersion 1, and the pragma answers "delete". With the change, the file below reports version 2 or higher and a non-null xShmMap, vOpen stores &gSharedMethods, and the pragma answers "wal". A file whose object below lacks xShmMap still gets the version 1 table with the same twelve calls as before.

This does change what a test sees if it runs code that asks for WAL while the layer lives, since it now really gets the log, and its counts of syncs and operations can shift. Code that stays on the rollback journal goes through the same counted calls as before. Whether any existing test fixes exact counts after requesting WAL still has to be checked.

Tests should pin down that the pragma answers "wal" under the layer, that two connections see each other's commits, and that a commit raises operations. A loop over killAt with a reopen afterwards should find every acknowledged commit. For the limit, fullFile "-wal" with a small fullAfter should make a commit fail with SQLITE_FULL. With fullFile "-shm" and fullAfter 32768, a log long enough to need a second region should fail with SQLITE_IOERR_SHMSIZE, and the data committed before that should remain readable.

@@ -5,6 +5,8 @@
  * Each file the library opens gets a File header followed by the default layer's own file object,
  * and each call on the file is forwarded to that object. All state lives in globals that the
  * constructor sets and the destructor clears, so only one FileLayer can work at a time.
+ * Where the default layer's file offers shared memory, the layer's file does too, so databases
+ * can keep a write-ahead log. Memory-mapped reads are not offered: they would pass uncounted.
  */
 #include "tests/core/file_layer.h"
 
@@ -23,7 +25,6 @@
 FileLayer* gLayer = nullptr;
 sqlite3_vfs* gBelow = nullptr;
 sqlite3_vfs gVfs;
-sqlite3_io_methods gMethods;
 
 // The block the library allocates with szOsFile bytes: this header, then the default layer's file
 // object right after it.
@@ -32,6 +33,9 @@
     sqlite3_file* below;
     // Decided once at open from the file's name; only such files are held to fullAfter.
     bool full;
+    // The same for the "-shm" file beside a database. The default layer opens that one by itself,
+    // never through vOpen, so the database's own header has to carry the answer.
+    bool sharedFull;
 };
 
 sqlite3_file* below(sqlite3_file* f) { return reinterpret_cast<File*>(f)->below; }
@@ -45,6 +49,19 @@
         ::kill(::getpid(), SIGKILL);
 }
 
+// Whether a file with this path is the one that runs full. Matched as a suffix of the full path;
+// an empty fullFile never matches.
+bool namedFull(const QByteArray& path)
+{
+    return gLayer && !gLayer->fullFile.isEmpty() && path.endsWith(gLayer->fullFile);
+}
+
+// Whether a file, if it is held to the limit at all, may not reach as far as end.
+bool pastFull(bool held, sqlite3_int64 end)
+{
+    return gLayer && held && end > gLayer->fullAfter;
+}
+
 int xClose(sqlite3_file* f)
 {
     operation();
@@ -60,7 +77,7 @@
     operation();
     // With fullAfter 4096, a 4096-byte write at offset 0 ends at 4096 and passes, but one at 4096
     // ends at 8192 and returns SQLITE_FULL without touching the file.
-    if (gLayer && reinterpret_cast<File*>(f)->full && at + n > gLayer->fullAfter)
+    if (pastFull(reinterpret_cast<File*>(f)->full, at + n))
         return SQLITE_FULL;
     return below(f)->pMethods->xWrite(below(f), p, n, at);
 }
@@ -83,16 +100,78 @@
 int xSectorSize(sqlite3_file* f) { return below(f)->pMethods->xSectorSize(below(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return below(f)->pMethods->xDeviceCharacteristics(below(f)); }
 
+// Shared memory, through which the connections to one database agree on its write-ahead log.
+// Uncounted like the locks: the log's own reads, writes and syncs come through the calls above.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    // With fullAfter 32768 and regions of 32768 bytes, region 0 ends at 32768 and passes, but
+    // region 1 ends at 65536 and is not added.
+    const sqlite3_int64 end = (static_cast<sqlite3_int64>(region) + 1) * size;
+    const bool full = pastFull(reinterpret_cast<File*>(f)->sharedFull, end);
+    // Without extend the default layer still maps a region that exists, and gives null for one
+    // that does not; a full disk takes away no space already in use.
+    const int rc = below(f)->pMethods->xShmMap(below(f), region, size, full ? 0 : extend, out);
+    if (rc == SQLITE_OK && full && extend && !*out)
+        return SQLITE_IOERR_SHMSIZE;
+    return rc;
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags)
+{
+    return below(f)->pMethods->xShmLock(below(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) { below(f)->pMethods->xShmBarrier(below(f)); }
+int xShmUnmap(sqlite3_file* f, int deleteFlag) { return below(f)->pMethods->xShmUnmap(below(f), deleteFlag); }
+
+sqlite3_io_methods ioMethods(bool shared)
+{
+    sqlite3_io_methods methods{};
+    // Not version 3: its xFetch hands out mapped pages, and reads of those never reach xRead.
+    methods.iVersion = shared ? 2 : 1;
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (shared) {
+        methods.xShmMap = xShmMap;
+        methods.xShmLock = xShmLock;
+        methods.xShmBarrier = xShmBarrier;
+        methods.xShmUnmap = xShmUnmap;
+    }
+    return methods;
+}
+
+// Constant, since files may stay open after their layer is gone and while the next one is made.
+const sqlite3_io_methods gMethods = ioMethods(false);
+const sqlite3_io_methods gSharedMethods = ioMethods(true);
+
+// The version is checked first: a table of version 1 may end before xShmMap.
+bool sharesMemory(const sqlite3_file* f)
+{
+    return f->pMethods->iVersion >= 2 && f->pMethods->xShmMap;
+}
+
 int vOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     operation();
     File* file = reinterpret_cast<File*>(f);
     file->below = reinterpret_cast<sqlite3_file*>(file + 1);
-    // Matched as a suffix of the full path; an empty fullFile or a nameless file never matches.
-    file->full = name && gLayer && !gLayer->fullFile.isEmpty() && QByteArray(name).endsWith(gLayer->fullFile);
+    // A nameless file is never held to the limit.
+    file->full = name && namedFull(QByteArray(name));
+    file->sharedFull = name && namedFull(QByteArray(name) + "-shm");
     const int rc = gBelow->xOpen(gBelow, name, file->below, flags, outFlags);
     // A null pMethods after a failed open tells the library there is nothing to close.
-    file->base.pMethods = rc == SQLITE_OK ? &gMethods : nullptr;
+    file->base.pMethods = nullptr;
+    // Shared memory is offered only where the file below has it, as the calls are passed on to it.
+    if (rc == SQLITE_OK)
+        file->base.pMethods = sharesMemory(file->below) ? &gSharedMethods : &gMethods;
     return rc;
 }
 
@@ -117,27 +196,13 @@
     gVfs.szOsFile = static_cast<int>(sizeof(File)) + gBelow->szOsFile;
     gVfs.xOpen = vOpen;
     gVfs.xDelete = vDelete;
-    gMethods = sqlite3_io_methods{};
-    gMethods.iVersion = 1;
-    gMethods.xClose = xClose;
-    gMethods.xRead = xRead;
-    gMethods.xWrite = xWrite;
-    gMethods.xTruncate = xTruncate;
-    gMethods.xSync = xSync;
-    gMethods.xFileSize = xFileSize;
-    gMethods.xLock = xLock;
-    gMethods.xUnlock = xUnlock;
-    gMethods.xCheckReservedLock = xCheckReservedLock;
-    gMethods.xFileControl = xFileControl;
-    gMethods.xSectorSize = xSectorSize;
-    gMethods.xDeviceCharacteristics = xDeviceCharacteristics;
     // The 1 makes this the default layer, used by every connection that names none.
     sqlite3_vfs_register(&gVfs, 1);
 }
 
 FileLayer::~FileLayer()
 {
-    // Files still open keep gMethods, whose calls are no longer counted once gLayer is null.
+    // Files still open keep their table, whose calls are no longer counted once gLayer is null.
     sqlite3_vfs_unregister(&gVfs);
     gLayer = nullptr;
 }
